The page scales pictures by the size it reads from the file header, and PNG, JPEG, GIF and BMP are all supported. The tests only ever create a PNG, and only one that is wider than it is high. A mistake in reading the other three formats, or in fitting an upright picture, would go unnoticed and show up as distorted pictures on a breeder's page. Please cover the size of all four formats in both orientations, an upright picture of each format on the written page, and files that give no size.

The page writer needs a picture's proportions before it can emit width and height, and `pictureSize` gets them from the file header. Its declaration promises PNG, JPEG, GIF and BMP, and an invalid size when the file is unreadable. The picture test writes a single file, `wide.png`, from a fixed hex string that encodes 200 x 100. The branches for the other formats therefore get no file to read from this test.

Orientation has the same gap. The rule test checks `fitInto` with 200 x 100 in a 100 x 100 box, which gives 100 x 50, and with an invalid size, which gives the whole box. In the first case the width is the limiting side. If the calculation always scaled by width, that check would still pass, while a 100 x 200 picture would come out as 100 x 200 and overflow the box.

The formats are worth separate cases because their headers differ in exactly the ways that are easy to get wrong. PNG stores width and height as four bytes each, highest byte first. JPEG stores two bytes each, also highest first, but the height precedes the width, and both sit in a frame segment that follows other segments. GIF uses two bytes each and BMP four, both lowest byte first. A reader that is right for PNG says nothing about the other three.

I could paste one more hex string per format, as the present PNG does. That gives each format one fixed size, and trying both orientations would need eight opaque strings. Checked-in sample pictures would need files beside the test. A small builder, `pictureBytes`, that takes the format and a `QSize` is easier to read: the size is stated where it is used, and the layout of each format stands in one place. `headerNumber` handles the byte order, and `writeAll` puts the result on disk, as the counterpart of `readAll`.

The bytes should look like the start of a real file rather than the bare minimum, because a reader may reasonably want more than the size fields. So the JPEG has an application segment before its frame header and a scan header after it, the GIF goes on to a colour table and an image descriptor, and the BMP has the full 54 bytes of its two headers. The PNG keeps a zeroed checksum, as in the string it replaces. None of these files needs to decode as a picture, since only the size is of interest.

For the direct check I choose 1000 x 300 and 300 x 1000. Both numbers need more than one byte: 1000 is 0x03E8 and 300 is 0x012C. In the GIF, 1000 is stored as e8 03; read in the wrong order, it becomes 59395. A reader that takes only the low byte gets 232. If width and height are swapped in the JPEG, 1000 x 300 comes back as 300 x 1000. Each of these mistakes fails the comparison, and the message names the format.

The page check uses 100 x 200 in every format. The 200 x 100 PNG of the existing test appears as 400 x 200 in the head block, so the default box is 400 x 400 and smaller pictures are enlarged to fill it. The upright picture must therefore appear with width 200 and height 400. For the sire I switch on `BildGen` and expect 50 x 100, which is the ancestor box of 100 x 100 limited by its height. If the size could not be read, the head picture would fill the box as 400 x 400, as the missing `evilx.jpg` does, and the check would fail.

Two more `fitInto` cases pin the arithmetic without any file. QSize(100, 200) in a 100 x 100 box must give 50 x 100. QSize(200, 100) in a 100 x 20 box must give 40 x 20: this picture is wide, but the flat box makes the height the limit. That second case catches a rule that decides by the picture's orientation alone instead of comparing it with the box.

On the failing side, I check a path that does not exist and a text file named `notes.png`. Both must give an invalid size, which is what the declaration promises and what lets the page fall back to the box. The text file also makes sure that the extension alone is not taken as proof of a PNG. I leave out truncated headers and BMP files with a negative height, because the declaration does not say what they give, and I do not want a test to settle that by guesswork.

The existing picture test keeps its checks and its 200 x 100 PNG; only the way the file is written changes, to the shared helpers. The program itself stays as it is, since this is purely coverage of documented behaviour. `QSize` now appears by name in the helpers, so I include its header directly instead of relying on the one from the pedigree header.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The picture formats whose size the page reads, by file extension.
+constexpr const char* kPictureFormats[] = {"png", "jpg", "gif", "bmp"};
+
+QByteArray headerNumber(int value, int bytes, bool highFirst) {
+    QByteArray b(bytes, '\0');
+    for (int i = 0; i < bytes; ++i) b[highFirst ? bytes - 1 - i : i] = char(value >> (8 * i));
+    return b;
+}
+
+// The start of a picture file of the given size: its headers, without usable picture data.
+QByteArray pictureBytes(const QByteArray& format, const QSize& size) {
+    const bool highFirst = format == "png" || format == "jpg";
+    const int bytes = (format == "png" || format == "bmp") ? 4 : 2;
+    const QByteArray w = headerNumber(size.width(), bytes, highFirst);
+    const QByteArray h = headerNumber(size.height(), bytes, highFirst);
+    if (format == "png")
+        return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + w + h +
+               QByteArray::fromHex("08020000000000000000");
+    if (format == "jpg") // the height comes first
+        return QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffc0001108") + h + w +
+               QByteArray::fromHex("03012200021101031101ffda000c03010002110311003f00ffd9");
+    if (format == "gif")
+        return QByteArray::fromHex("474946383961") + w + h +
+               QByteArray::fromHex("800000000000ffffff2c00000000") + w + h +
+               QByteArray::fromHex("0002024401003b");
+    return QByteArray::fromHex("424d36000000000000003600000028000000") + w + h +
+           QByteArray::fromHex("01001800") + QByteArray(24, '\0');
 }
 
 qint64 insert(qv::Database& db, const QString& table, const QVariantMap& values) {
@@ -233,10 +268,7 @@
     HtmlPageData d = data();
     // A 200 x 100 picture in the page's folder is fitted into the box; a path that tries to leave
     // the folder is reduced to its file name.
-    QFile png(out + QStringLiteral("/wide.png"));
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000c80000006408020000000000000000"));
-    png.close();
+    ASSERT_TRUE(writeAll(out + QStringLiteral("/wide.png"), pictureBytes("png", QSize(200, 100))));
     d.picture = QStringLiteral("C:\\Bilder\\wide.png");
     settings.BildPos = PictureAbove;
     EXPECT_TRUE(
@@ -254,6 +286,24 @@
     const QString page = write(d);
     EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"evilx.jpg\" alt=\"evilx.jpg not found")));
     EXPECT_TRUE(page.contains(QStringLiteral("\" width=\"400\" height=\"400\" style=\"border:none;\"></a>")));
+}
+
+TEST_F(HtmlPedigreeTest, UprightPicturesOfEachFormatKeepTheirProportions) {
+    HtmlPageData d = data();
+    settings.BildPos = PictureAbove;
+    settings.BildGen = true;
+    for (const char* format : kPictureFormats) {
+        const QString path = out + QStringLiteral("/tall.") + QString::fromLatin1(format);
+        ASSERT_TRUE(writeAll(path, pictureBytes(format, QSize(100, 200)))) << format;
+        d.picture = path;
+        d.ancestors[2].picture = path;
+        const QString page = write(d);
+        EXPECT_TRUE(page.contains(
+            QStringLiteral("\" width=\"200\" height=\"400\" style=\"border:none;\"></a>")))
+            << format;
+        EXPECT_EQ(page.count(QStringLiteral("\" width=\"50\" height=\"100\"   align=\"right\"></a><BR>")), 1)
+            << format;
+    }
 }
 
 TEST_F(HtmlPedigreeTest, FailuresAreReportedNotHidden) {
@@ -329,7 +379,26 @@
     EXPECT_EQ(safePictureName(QStringLiteral("/a/..")), QString());
     EXPECT_EQ(safePictureName(QStringLiteral("x/.hidden.png")), QStringLiteral("hidden.png"));
     EXPECT_EQ(fitInto(QSize(200, 100), QSize(100, 100)), QSize(100, 50));
+    EXPECT_EQ(fitInto(QSize(100, 200), QSize(100, 100)), QSize(50, 100));
+    EXPECT_EQ(fitInto(QSize(200, 100), QSize(100, 20)), QSize(40, 20)); // wide, but the box is flatter
     EXPECT_EQ(fitInto(QSize(), QSize(100, 80)), QSize(100, 80));
+}
+
+TEST(HtmlRules, PictureSizesComeFromTheFileHeader) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* format : kPictureFormats) {
+        const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
+        for (const QSize& size : {QSize(1000, 300), QSize(300, 1000)}) {
+            ASSERT_TRUE(writeAll(path, pictureBytes(format, size))) << format;
+            EXPECT_EQ(pictureSize(path), size) << format;
+        }
+    }
+    // Without a readable header there is no size, whatever the file is called.
+    EXPECT_FALSE(pictureSize(dir.filePath(QStringLiteral("missing.png"))).isValid());
+    const QString notes = dir.filePath(QStringLiteral("notes.png"));
+    ASSERT_TRUE(writeAll(notes, "These are only some notes, there is no picture in this file.\n"));
+    EXPECT_FALSE(pictureSize(notes).isValid());
 }
 
 TEST(HtmlRules, SettingsLoadOldKeysAndRoundTrip) {
